The journal tests can pass on a journal whose lists are wrong. A journal with its "Erreurs" header missing reads as one with no messages, exactly like an empty list. The number in the "Messages (N)" header is checked just for the refused run. The errors are compared for the simulation alone, and a match anywhere in the text is enough. A journal missing either list header should fail with its text shown. The simulation, the real run, the restoration and the refused run should each have both lists checked against their report, counts and error order included.

The helper Messages cuts the message lines out of the journal text with two searches, and it tests neither result. It looks for "Messages (", moves past the end of that line, then looks for the blank line followed by "Erreurs (". When a search fails, std::string::npos goes straight into the arithmetic. Since npos is the largest size_t, npos + 2 wraps around to 1, so a missing header turns into a small, valid-looking position instead of an error.

Take a journal cut short after its messages, ending in "Messages (2) :\r\nA\r\nB\r\n". The search for the "Erreurs (" header gives npos, so fin + 2 is 1. The loop condition p < fin + 2 is false at once and the helper returns an empty list. Compared with a report that holds A and B this fails, but the output says the journal has no messages, which is misleading. Compared with an empty report it passes.

A genuinely empty list takes the same route. For "Messages (0) :\r\n\r\nErreurs (0) :\r\n", taken as the whole text, p becomes 16, just after the header's line break. The search needs two line breaks before "Erreurs (", and the first of them now lies behind p. So fin is npos again and the empty result comes from the wraparound, not from reading the block. The helper therefore cannot tell an empty list from a broken journal. A missing "Messages (" header is odder still: p becomes 1, and if the "Erreurs (" header is there, everything from the second byte up to the blank line before that header is returned as messages.

Adding a check for npos on its own would not do, because the valid empty list would then be reported as broken. The search for the end has to begin at the header's line break rather than after it. From there, the empty list is found with fin equal to p, and the loop has nothing to collect. Each turn of the loop then starts on the line break before a line and stops once it reaches fin. With both headers required, I can use ADD_FAILURE with the journal's text and return the empty vector, which suits a function that returns a value, where ASSERT macros do not compile.

The final empty line that the present comment describes must survive this. For "Messages (2) :\r\nA\r\n\r\n\r\nErreurs (", fin is the line break that ends the empty second line. The first turn collects A, the second collects an empty string, and the loop stops there, so the result is A followed by an empty line, as it is now. A list made of one empty line also stays distinct from an empty list, because its fin lies two characters after the header's line break.

The comparisons around the helper are uneven as well. The simulation checks the error count and looks for each error, but it searches the whole text from the start. An error that stands in the message list alone would satisfy that search, and one journal line would satisfy two identical errors in the report. The real run and the restoration compare messages and leave the errors out. The refused run looks for "Messages (0) :" and never calls the helper.

I put the comparison into one function, VerifierListes, which takes the journal text and the RecordingRunReport. It checks the number in the message header, the message lines, and the error header with its count. It then looks for each error from just after that header, moving past each one it finds. With errors X and Y in the report and "Y\r\nX\r\n" in the journal, the present search accepts both. The new one finds X on the second line, finds no Y after it, and fails.

I considered an exact extraction of the error lines, parallel to Messages. That would need to know how the error list ends, and the checks here do not establish what follows it. Searching forward relies on less: the list comes after its own header, in report order. The limit is that an unexpected extra line is caught through the count in the header, not through its text.

The refused run deserves the same call. A refused transfer logs nothing, so its report should be empty and both headers should say 0. It is also the case that exercises the empty block, which the new search has to read properly. I keep the explicit "Messages (0) :" check there, since it states the expected number without depending on the report.

For the restoration, I assume its journal counts errors from the same lines that reach the report, as it probably does for messages, whose equality is already checked. The remaining checks on options, results and backup names stay as they are. The failure output of the new function includes the journal's text, whose "Lancement" line tells the simulation from the real run, so a failure inside the shared function can still be traced to its run.

@@ -24,21 +24,47 @@
   return corv::Cp1252ToUtf8(testutil::ReadFile(r.journal.chemin));
 }
 
-// The journal's lines from "Messages (N) :" to the blank line before "Erreurs".
+// The journal's lines from "Messages (N) :" to the blank line before "Erreurs". A journal
+// without these two headers fails the check, so that it is not taken for an empty list.
 std::vector<std::string> Messages(const std::string& texte) {
   std::vector<std::string> v;
   size_t p = texte.find("Messages (");
-  // Starts after the header line; fin is the line break that ends the last message line. For
-  // "Messages (1) :\r\nA\r\n\r\nErreurs (" this gives {"A"}. A list ending with an empty line
-  // keeps that line, because the blank line then sits before fin.
-  p = texte.find("\r\n", p) + 2;
-  size_t fin = texte.find("\r\n\r\nErreurs (", p);
-  while (p < fin + 2) {
-    size_t e = texte.find("\r\n", p);
-    v.push_back(texte.substr(p, e - p));
-    p = e + 2;
+  if (p == std::string::npos) {
+    ADD_FAILURE() << "no \"Messages\" header in the journal:\n" << texte;
+    return v;
+  }
+  // From the line break that ends the header to fin, the one that ends the last message line.
+  // For "Messages (1) :\r\nA\r\n\r\nErreurs (" this gives {"A"}; for an empty list both are the
+  // same line break. A list ending with an empty line keeps that line.
+  p = texte.find("\r\n", p);
+  const size_t fin = texte.find("\r\n\r\nErreurs (", p);
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no \"Erreurs\" header after the messages in the journal:\n" << texte;
+    return v;
+  }
+  while (p < fin) {
+    const size_t debut = p + 2;
+    p = texte.find("\r\n", debut);
+    v.push_back(texte.substr(debut, p - debut));
   }
   return v;
+}
+
+// Checks the journal's two lists against the report's: the count in each header, the messages
+// line for line, and the errors in their order, looked for after their own header only.
+void VerifierListes(const std::string& texte, const corv::RecordingRunReport& rapport) {
+  EXPECT_NE(texte.find("Messages (" + std::to_string(rapport.messages.size()) + ") :\r\n"), std::string::npos)
+      << texte;
+  EXPECT_EQ(Messages(texte), rapport.messages) << texte;
+  const std::string entete = "\r\nErreurs (" + std::to_string(rapport.errors.size()) + ") :\r\n";
+  size_t p = texte.find(entete);
+  ASSERT_NE(p, std::string::npos) << texte;
+  p += entete.size();
+  for (const auto& e : rapport.errors) {
+    const size_t trouve = texte.find(e + "\r\n", p);
+    ASSERT_NE(trouve, std::string::npos) << e << "\n" << texte;
+    p = trouve + e.size() + 2;
+  }
 }
 
 class JournalTransfert : public ::testing::Test {
@@ -79,11 +105,9 @@
   EXPECT_NE(texte.find("Lancement : Simulation\r\n"), std::string::npos);
   EXPECT_NE(texte.find("  Inclure les fournisseurs Zone Libre : oui\r\n"), std::string::npos);
   EXPECT_NE(texte.find("Résultat : Terminé\r\n"), std::string::npos);
-  // The journal's message block must match the report's messages line for line, the final empty
-  // line included.
-  EXPECT_EQ(Messages(texte), simulation.messages);
-  EXPECT_NE(texte.find("Erreurs (" + std::to_string(simulation.errors.size()) + ") :\r\n"), std::string::npos);
-  for (const auto& e : simulation.errors) EXPECT_NE(texte.find(e + "\r\n"), std::string::npos) << e;
+  // The message block must match the report's messages line for line, the final empty line
+  // included; the errors follow under their own header.
+  VerifierListes(texte, simulation);
   EXPECT_EQ(texte.find("Sauvegarde des tables"), std::string::npos);  // a simulation saves nothing
 
   corv::RecordingRunReport reel;
@@ -95,7 +119,7 @@
   EXPECT_NE(texte.find("Lancement : Réel\r\n"), std::string::npos);
   // The real run's options name the backup it made, which the restoration below then uses.
   EXPECT_NE(texte.find("  Sauvegarde des tables modifiées : " + sauvegarde + "\r\n"), std::string::npos) << texte;
-  EXPECT_EQ(Messages(texte), reel.messages);
+  VerifierListes(texte, reel);
 
   // The restoration of that run writes its own.
   corv::RecordingRunReport restauration;
@@ -110,7 +134,7 @@
   EXPECT_NE(texte.find("  Sauvegarde : " + sauvegarde + "\r\n"), std::string::npos) << texte;
   EXPECT_NE(texte.find("  Agence : toutes\r\n"), std::string::npos);
   EXPECT_NE(texte.find("Résultat : Terminé : "), std::string::npos);
-  EXPECT_EQ(Messages(texte), restauration.messages);
+  VerifierListes(texte, restauration);
 }
 
 TEST_F(JournalTransfert, ARefusedRunAndAJournalThatCannotBeWrittenLeaveTheResultAsItIs) {
@@ -129,6 +153,7 @@
     EXPECT_NE(texte.find("Résultat : Refusé : " + std::string(corv::kTexteRunEnCours)), std::string::npos) << texte;
     // A refused run still writes its journal, with an empty message block.
     EXPECT_NE(texte.find("Messages (0) :"), std::string::npos);
+    VerifierListes(texte, rapport);
   }
   // "Journaux" taken by a file: the run completes all the same.
   fs::remove_all(demo_->dir + "/Journaux");
